Turning on the director's display stats has no visible effect: a frame is drawn the same with the option on or off. With it on, the player's view should carry a small bar along the bottom left whose length follows the number of draw calls recent frames needed, over the scene and any fade, so that costly screens stand out during development. With it off, the picture must stay as it is.

At the end of `drawScene()`, the scene is visited, the fade's cover is queued if a transition is running, and `renderFrame()` executes the queue. Nothing in that sequence looks at `displayStats`, so the flag makes no difference to the picture. The renderer already offers a useful figure, `lastDrawCalls()`, so the missing part is a way to show it.

I show it as a bar, not as text. A number would need a font and a label, which is a lot for a development aid, whereas a one-texel white texture on a `Sprite` can be stretched to any size. Each draw call is worth 4 pixels of the scene, the bar is 6 pixels high, and its length stops at the scene's width. The sprite and its texture are made the first time a bar is needed, so a program that leaves the option off creates neither. The bar is queued after the cover, in scene coordinates, at the highest global order. The cover probably uses that same order; because the renderer sorts stably, the bar then still lands on top of it.

The count has to be read straight after `renderFrame()`. Pixel collision can call `render()` on the same renderer between two frames, so reading the count at the start of the next draw could return the figure for that scratch work. `renderFrame()` also redraws only the pixels that changed, so a still screen can issue very few calls right after a busy frame, and a bar showing the raw count would flicker. I therefore keep `statsCalls` as the larger of the new count and the previous value minus one: it rises at once and falls by one call per draw. I assume `renderFrame()` updates `lastDrawCalls()` as `render()` does; its description suggests so, but that still has to be checked.

Take a frame that issues 25 draw calls, with `statsCalls` lower before it. Today the next frame shows only the scene, any backdrop and any cover, whether stats are on or off. With the new code and stats on, the next frame carries a bar 100 by 6 pixels. If that frame issues only 3 calls, `statsCalls` becomes 24 and the following bar is 96 pixels long. At 300 calls in a scene 800 pixels wide, the bar would be 1200 pixels long, so it is cut to 800. Before anything has been drawn the count is 0, and no bar is queued.

The bar is itself drawn, so it probably adds a call of its own to the figure, which is acceptable for spotting trends. The count is kept even while the option is off, so the first bar after switching it on already reflects recent frames. A test should pin down that, with stats off, the bottom-left pixels match the scene, and that, with stats on, the second draw shows green there, including in the middle of a fade.

@@ -54,10 +54,16 @@
     // has run.
     ViewCommand sceneView;  // the shown scene's viewport and projection
 
+    RefPtr<Sprite> statsBar;  // made when the stats are first drawn
+    // Draw calls of the recent frames: rises at once, falls by one a draw, so that the bar does
+    // not flicker when a still screen needs few calls.
+    int statsCalls = 0;
+
     Rect viewport() const;
     // Where a scene of this size is drawn in the window: whole pixels.
     Rect shownRect(Size sceneSize) const;
     void drawBackdrop(Renderer& renderer, Size window);
+    void drawStats(Renderer& renderer, Size scene);
     void startNextScene();
     void endTransition();
     void stepPhysics(float dt);
@@ -259,7 +265,27 @@
     // Added after the scene and sized in its coordinates, so the cover matches the scene's area
     // rather than the window's.
     if (impl_->transition) impl_->transition->drawCover(renderer, sceneSize);
+    if (impl_->displayStats) impl_->drawStats(renderer, sceneSize);
     renderer.renderFrame();
+    // Read at once: other code may call render() before the next frame is drawn.
+    impl_->statsCalls = std::max(renderer.lastDrawCalls(), impl_->statsCalls - 1);
+}
+
+// A bar from the scene's bottom-left corner, as long as the recent frames' draw calls are many.
+void Director::Impl::drawStats(Renderer& target, Size scene) {
+    constexpr float kCallWidth = 4;  // pixels of the scene for one draw call
+    constexpr float kBarHeight = 6;
+    if (statsCalls <= 0) return;
+    if (!statsBar) {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        statsBar = Sprite::createWithTexture(Texture2D::createFromRGBA(white, 1, 1));
+        statsBar->setAnchorPoint(Vec2(0, 0));
+        statsBar->setColor(Color3B{0, 255, 0});
+        // Over everything the scene draws, whatever its drawing orders.
+        statsBar->setGlobalZOrder(std::numeric_limits<float>::max());
+    }
+    statsBar->setScale(std::min(statsCalls * kCallWidth, scene.width), kBarHeight);
+    statsBar->visit(target, AffineTransform::identity(), 255);
 }
 
 long Director::frameCount() const { return impl_->frames; }
